When the check of a bill fails, the status bar text is the only visible sign of where it stopped. The error state goes into a hidden column, so on a bill of up to 500 lines the user has to count down to the row and find the column. Show the failing cell in the same red as an input box that failed its check, and scroll the grid to it when its row is out of view. The current cell must stay where it is. The red must be gone once the next check passes, without leaving a gap in a highlighted row.

Meisai_Check_Show is where the result of a row check reaches the window. It calls the free function Meisai_Check, writes the state column back to the grid with Meisai_Col_Show, and puts the error text into StatusBar1_Panel1 when there is one. That is all the user gets. The state "ERROR" does land in the right grid row, but kMeisaiColState is a hidden column, so nothing changes in the cells that the user is looking at.

Take a bill whose row 37 has the unit price "12a", while the grid shows rows 1 to 20. Under the present lines the status bar gets the E300-000 message that names row 37 and the heading 単価, and the grid looks exactly as before. The user has to read the message, scroll down, find row 37 and then find the column. On a bill with many lines that is slow, and the window already has everything it needs to do this for the user.

The row is easy to get. Meisai_Check clears every state before it marks anything and stops at the first failure, so at most one row of the table holds kRowError afterwards. Searching the table for that state is safer than reading the row number out of the message, because the message is text for people and its wording may change. The table index is also the grid row, since Meisai_Col_Show already writes table row r into grid row r.

The column is not returned by the check, only named in the message. I can find it again from the same rules: Meisai_Col_Rules gives the rule bits of a column, and Input_Rule_Breaks counts how often a text breaks them. The first column with a count above 0 is the one the check stopped at. Matching the heading in the message would be the other way, but a heading can carry a sort mark that the message leaves out, so I prefer the rules.

If the two ever disagree and no column of the error row breaks a rule, the search gives -1. In that case I still bring the row into view and paint nothing, because a red cell in the wrong column would mislead more than no red at all. For "12a" in 単価 the rules require a number, so the search ends at column 6.

For the colour I take kColorInputError, which colors.h describes as the red of a box that failed its check. The text gets kColorWindowText, because a highlighted row probably has light text that reads badly on red. An empty required cell has no text at all, and there the background alone carries the information, which is why I colour the background and not just the text.

Scrolling should happen only when it is needed. The grid is laid out to show kMeisaiRowsShown rows, which is 20, so a row is in view when it is at least topRow() and less than topRow() + 20. With the top row at 1, row 20 is in view and the grid stays put, while row 21 is not. For row 37 the new top row is 37 - 10 = 27, which puts the failing line in the middle with some of its neighbours above it. The result is held at 1 or more, because row 0 is the heading.

I considered making the failing row the current one, with setRow and a line highlight. It would look natural, but the in-cell editor and the menu lines work on the current cell, so moving it from inside a check could send a later input to a row that the user did not choose. Grid_Select in "line" mode would also replace a selection of several rows. Painting one cell and scrolling leaves both the current cell and the grid's tag alone.

The red has to go away again. Grid_Select in "line" mode gives all cells their normal colours before it paints, so choosing a line through it clears the red as a side effect, and Meisai_Current_Mark does exactly that after a search. I note this there, since it is easy to miss. It is not enough by itself, though: a user can correct the cell and save again without any new selection in between, and then the old red would still be there after a successful save.

So each check starts by removing the red of the one before it. There is no member to remember the marked cell in, and a remembered position would go wrong anyway when a sort moves rows together with their colours. Looking for cells whose background is the error red works wherever the cell has ended up. That is 500 rows times 11 columns of colour reads per check, which is small beside the reading of the whole grid that comes before a save.

Simply clearing the colours of the marked cell would leave a hole when its row is the highlighted one. The line highlight is painted from column 1, and column 1 is the hidden state column, which the red never touches. Its colours are therefore the colours of the row as a whole: highlighted in a highlighted row, normal in any other. Giving the cell the colours of the state cell in its row restores it correctly in both cases.

The return value and the status text stay as they are. An empty error still gives true and leaves the status bar alone, and a non-empty one still sets the same text and gives false. In Meisai_Put the failed check still runs Contents_Add and returns before the save. The settlement code calls Meisai_Check_Show as well, so a refused settlement marks its cell in the same way without further work there.

With the new lines, row 37 with "12a" gives the same message as before, and in addition the grid shows rows 27 to 46 with a red 単価 cell in row 37. If the user changes it to "1,200" and saves again, the red is removed first, the check passes as far as this row is concerned, and nothing is painted. If row 40 then fails for an empty 内容, only that cell is red, and the grid does not scroll because row 40 lies between 27 and 46.

A test should pin down a few points: after a failed check the failing cell has the error red as its background and its neighbour does not; the current row is unchanged; a failure in row 37 leaves that row within the rows shown; and after the correction a second check leaves no red cell, with the cell in a highlighted row matching its neighbours again. It is also worth checking that Grid_Meisai_Scroll, which probably runs when the top row changes, copes with a scroll that does not come from the user.

@@ -3,7 +3,8 @@
  * table by search, by first display or empty, shows it and keeps it in Grid_Meisai2 as the loaded
  * copy. From then on the grid's cells hold the working text, so a check or a save first collects
  * them with Meisai_Rows and hands over both tables. Of the results, just the state and detail
- * number columns are written back to the grid.
+ * number columns are written back to the grid. A failed check also paints the cell it stopped at
+ * and scrolls the grid to it; the next check takes that paint away first.
  */
 #include "accounting/detail_records.h"
 #include "accounting/meisai_check.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,69 @@
 constexpr int kMeisaiRowsShown = 20;
 constexpr int kMeisaiGridEdge = 90;
 constexpr int kGridFrame = 30;  // one pixel each side
+
+// The row that the check stopped at, or 0. The check clears every state first and ends at its
+// first failure, so at most one row is in the error state.
+int Meisai_Error_Row(const MeisaiTable& table)
+{
+    for (int row = 1; row < static_cast<int>(table.size()); ++row) {
+        if (table[row][kMeisaiColState] == kRowError)
+            return row;
+    }
+    return 0;
+}
+
+// The first column whose text breaks its input rules, or -1. These are the rules the check itself
+// goes by, so the column need not be read out of the message.
+int Meisai_Error_Col(const MeisaiRow& cells)
+{
+    for (int col = 0; col < kMeisaiCols; ++col) {
+        if (Input_Rule_Breaks(cells[col], Meisai_Col_Rules(col)) > 0)
+            return col;
+    }
+    return -1;
+}
+
+// Takes the red of an earlier check away. The cell is found by its colour, because a sort moves
+// the rows with their colours.
+void Meisai_Error_Unmark(FlexGrid* grid)
+{
+    const QColor marked = Ole_Color(kColorInputError);
+    for (int row = 1; row < grid->rows(); ++row) {
+        for (int col = kMeisaiColPet; col < kMeisaiCols; ++col) {
+            if (grid->cellBackColor(row, col) != marked)
+                continue;
+            // A line highlight starts at the hidden state column, so that cell has the colours of
+            // the whole row, highlighted or not.
+            grid->setCellColors(row, col, row, col, grid->cellBackColor(row, kMeisaiColState),
+                                grid->cellForeColor(row, kMeisaiColState));
+        }
+    }
+}
+
+// Scrolls only when the row is out of view, and then puts it in the middle of the rows shown.
+void Meisai_Row_Reveal(FlexGrid* grid, int row)
+{
+    const int top = grid->topRow();
+    if (row >= top && row < top + kMeisaiRowsShown)
+        return;
+    grid->setTopRow(std::max(1, row - kMeisaiRowsShown / 2));
+}
+
+// Shows where a failed check stopped. The current cell stays, since the cell editor and the menu
+// lines work on it.
+void Meisai_Error_Show(FlexGrid* grid, const MeisaiTable& table)
+{
+    const int row = Meisai_Error_Row(table);
+    if (row == 0)
+        return;
+    const int col = Meisai_Error_Col(table[row]);
+    if (col >= 0) {
+        grid->setCellColors(row, col, row, col, Ole_Color(kColorInputError),
+                            Ole_Color(kColorWindowText));
+    }
+    Meisai_Row_Reveal(grid, row);
+}
 
 }  // namespace
 
@@ -152,6 +217,8 @@
         Grid_Meisai->setTextArray(Grid_Index(Grid_Meisai, col, row), table[row][col]);
 }
 
+// The "line" selection gives all cells their normal colours first, so the red of a failed check
+// goes here too.
 void Form3::Meisai_Current_Mark()
 {
     Grid_Meisai->setRow(1);
@@ -199,21 +266,26 @@
 }
 
 // Takes the table by reference because the check may change its state column, which is shown
-// whether or not an error was found. An empty error text means the table passed.
+// whether or not an error was found. An empty error text means the table passed; otherwise the
+// text goes into the status bar and the cell at fault is painted red and brought into view.
 bool Form3::Meisai_Check_Show(MeisaiTable& table)
 {
+    // The cell of an earlier failure may have been corrected since.
+    Meisai_Error_Unmark(Grid_Meisai);
     // The leading :: is needed: without it the name would find the member function, which takes no
     // arguments.
     const QString error = ::Meisai_Check(table, Grid_Meisai2);
     Meisai_Col_Show(table, kMeisaiColState);
-    if (!error.isEmpty())
-        StatusBar1_Panel1->setText(error);
-    return error.isEmpty();
+    if (error.isEmpty())
+        return true;
+    StatusBar1_Panel1->setText(error);
+    Meisai_Error_Show(Grid_Meisai, table);
+    return false;
 }
 
 // Checks and then saves the same table, so the save sees the states that the check left in it. A
-// failed check ends before the save with the check's own message in the status bar; a failed save
-// shows its error in a box. True is returned only after a save.
+// failed check ends before the save with the check's own message in the status bar and the cell at
+// fault in red; a failed save shows its error in a box. True is returned only after a save.
 bool Form3::Meisai_Put()
 {
     MeisaiTable table = Meisai_Rows();
